Two convolution tests repeat the same steps for each block size: clear the convolver, publish the response and take slot 0's output. Nothing keeps the copies alike. State this procedure once, so that both tests surely measure the same thing, with every check and tolerance unchanged.

Both block-size loops do the same work before they measure anything. They call `convolver.reset()`, publish the partitioned response `h` to slot 0, drive the input through `runSlots` with `BlockSizes (block)`, and then look only at `y[0]`. The order matters: the reset clears the input history that earlier block sizes leave behind, and the publication makes the response fade in afresh. If someone adjusts one copy and forgets the other, the two tests no longer measure the same situation, and nothing points that out.

I move those steps into `runAfresh`, a small function next to `tolerance` in the anonymous namespace. It takes the convolver by non-const reference, because `reset` and `publish` change it and the loops reuse one convolver across block sizes. It returns just slot 0's output, so the tests compare `y` directly instead of indexing a list of slots. I keep it in this file and not among the shared drivers, because it describes how these two tests run and is probably of little use elsewhere.

I considered putting the comparison into the function as well, but the two expectations differ. One measures from `fade` and reports the response length along with the block size, while the other measures from `from` and reports the block size alone. A combined function would need extra parameters for the start and the message, and a failure would be reported further from the test it belongs to. Leaving `EXPECT_LT` in each loop keeps the measured span and the message in plain sight.

For a block size of 128 in the long response test, the present lines reset, publish `h`, run `BlockSizes (128)` and compare `y[0]` with `reference` over `from` to `x.size()`. With the function, the same calls happen in the same order and the same samples are compared. A block size of 0 still reaches `BlockSizes` as 0, which selects its random sizes from 1 to 700. The checks need no new case, since the two existing expectations already exercise the function for each block size in their lists.

@@ -22,6 +22,16 @@
 // (measured: at most 3.6e-7 of the peak over this table); 1e-5 leaves a margin of about 30, while
 // a wrong bin, partition or history slot gives errors of order one.
 constexpr double tolerance = 1e-5;
+
+// Slot 0's output for the whole input, from a cleared history and with the response newly
+// published, so that its fade-in lies at the start of the output.
+std::vector<float> runAfresh (SharedInputConvolver& convolver, const std::vector<float>& response,
+                              const std::vector<float>& input, std::size_t blockSize)
+{
+    convolver.reset();
+    convolver.publish (0, partitioned (response, convolver));
+    return runSlots (convolver, input, BlockSizes (blockSize))[0];
+}
 } // namespace
 
 TEST (SharedInputConvolver, MatchesDirectConvolutionForEveryLengthAndBlockSize)
@@ -41,13 +51,11 @@
         for (const std::size_t block :
              { std::size_t { 1 }, std::size_t { 7 }, b, b + 1, std::size_t { 1000 }, std::size_t { 0 } })
         {
-            convolver.reset();
-            convolver.publish (0, partitioned (h, convolver));
-            const auto y = runSlots (convolver, x, BlockSizes (block));
+            const auto y = runAfresh (convolver, h, x, block);
 
             // The first response fades in; from then on the output is the plain convolution of
             // everything that came in, the fade's input included.
-            EXPECT_LT (errorRelativeToPeak (y[0], reference, fade, x.size()), tolerance)
+            EXPECT_LT (errorRelativeToPeak (y, reference, fade, x.size()), tolerance)
                 << "length " << length << ", block " << block;
         }
     }
@@ -69,10 +77,8 @@
 
     for (const std::size_t block : { std::size_t { 128 }, std::size_t { 1000 }, std::size_t { 0 } })
     {
-        convolver.reset();
-        convolver.publish (0, partitioned (h, convolver));
-        const auto y = runSlots (convolver, x, BlockSizes (block));
-        EXPECT_LT (errorRelativeToPeak (y[0], reference, from, x.size()), tolerance) << "block " << block;
+        const auto y = runAfresh (convolver, h, x, block);
+        EXPECT_LT (errorRelativeToPeak (y, reference, from, x.size()), tolerance) << "block " << block;
     }
 }
 
